A Float node can declare a valid value set, but a write to it is checked against the minimum and maximum only. A value that lies between the limits and matches no declared value is passed on for writing, although an Integer write already refuses such a value. A Float write should be refused with the "not in valid value set" error in that case, allowing the same small tolerance as for the limits. Values that fail the range check must keep their present error, `skip_value_checks` must still turn the checking off, and a set that cannot be read must not block the write.

`check_float_write` hands `check_float_range` to `check_write` as its value check. By its contract that function covers the minimum and maximum, each with an absolute tolerance of 1e-5, and nothing else. `IFloat` also offers `has_valid_value_set` and `get_valid_value_set`, and nothing on the write path here asks for them. The description of `skip_value_checks` speaks of range, increment and valid-value-set checks on writes, and the Integer check does consult its set, so the Float side is the odd one out.

Take a node with the limits 1.0 and 4.0 and the set 1.0, 2.0, 4.0. A write of 3.0 passes the range check today, the value check returns 0, and the write goes ahead with a value the description does not allow. With the set consulted, the same write gets `not_in_valid_value_set`, which is 0x80000114. A write of 2.0 matches an entry and returns 0 in both cases.

The simplest place for the new test would be inside `check_float_range`, but I do not want it there. Its name and its declared contract promise only the two limits, and tests call it directly on that understanding. I put the set test into a file-local function that calls `check_float_range` first and then looks at the set, and `check_float_write` passes that function on. The declared interface stays as it is, and a short comment at `check_float_range` says where the set is handled.

The order matters for callers. The Integer check looks at its set before the limits, and copying that would change the error for Float values that are already refused. With the example node, 5.0 gives `value_out_of_range` today, and a set-first order would turn that into `not_in_valid_value_set`. Running the range check first keeps the existing error for every value it already rejects, so the new error appears only for values that are accepted now.

Exact comparison is too strict for doubles. A value that went through a conversion or a text form may differ from the declared one in its last digits, so I reuse `is_within_tolerance` with `float_tolerance`. Then 2.000001 is accepted for the entry 2.0, while 2.1 is refused. The value is not snapped to the entry; the check only decides whether it may be written. The tolerance is absolute, so entries closer together than about 1e-5 are not told apart from values between them. The limits have the same property, and I prefer one rule for both to a second tolerance.

Infinity needs its own comparison. `is_within_tolerance` computes a difference, and infinity minus infinity is NaN, so an infinite entry would never match itself. Testing `value == entry` first covers that case. A NaN value cannot match any entry by either test, but the range check refuses it before the set is reached.

I ask `has_valid_value_set` before fetching. That avoids building a vector for nodes without a set, and it means I do not depend on whether a missing set comes back as an error or as an empty vector. If the set is declared but reading it fails, the check returns 0, in line with the rule that a limit that cannot be read does not block the write. `skip_value_checks` has to be tested again after the range check, because a result of 0 from there does not say whether the value was checked or skipped.

`check_write` needs no change: it already logs any nonzero result with its error text and turns it into an error code. A test should write through `check_float_write` or `set_val`, since `check_float_range` deliberately keeps accepting 3.0. It should pin down 3.0 refused, 2.0 and 2.000001 accepted, 5.0 still `value_out_of_range`, and 3.0 accepted with `skip_value_checks`. A node without a set, a node whose set fails to read, and an infinite entry are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Checks Integer and Float values against the limits the node reports for the given flags, and for
- * a write it runs the node's access check first. Each value check returns 0 or the number of a
+ * a write it runs the node's access check first. An Integer check includes the valid value set; for
+ * a Float the set is checked on a write, after the range. Each value check returns 0 or the number of a
  * GenICam error. Only check_write turns that number into an error code and logs the rejected
  * value.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GenICam::impl {
 namespace {
@@ -29,7 +31,18 @@
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// How far a Float may lie outside a limit, or beside an entry of the valid value set.
 constexpr double float_tolerance = 1e-5;
+
+// True when `value` equals an entry of `set` or lies within the tolerance of one.
+bool matches_set_entry(const std::vector<double>& set, double value) noexcept
+{
+    // Example: the entry 2.0 accepts 2.000001 but not 2.1. The equality is for an infinite entry:
+    // inf - inf is NaN, which is_within_tolerance never accepts.
+    return std::any_of(set.begin(), set.end(), [value](double entry) {
+        return value == entry || is_within_tolerance(value, entry, float_tolerance);
+    });
+}
 
 template <class Node, class T, class Check>
 std::error_code check_write(Node& node, const node_base_data& base, T value, unsigned flags, Check check)
@@ -45,6 +58,26 @@
     log(log_level_info, "{}. Failed range check for parameter value={}. Err: {}.", base.node_identity(), value,
         error_text(failure));
     return make_error_code(failure);
+}
+
+// The value check of a Float write: the range, then the valid value set.
+uint32_t check_float_range_and_set(IFloat& node, double value, unsigned flags)
+{
+    // The range comes first, so a value outside the limits is reported as out of range even when
+    // the node has a set.
+    if (const uint32_t failure = check_float_range(node, value, flags); failure != 0) {
+        return failure;
+    }
+    // The range check also returns 0 when the flag skips it, so the flag is tested here again.
+    if ((flags & skip_value_checks) != 0 || !node.has_valid_value_set()) {
+        return 0;
+    }
+    // Like a limit, a set that cannot be read does not block the write.
+    const auto set = node.get_valid_value_set(flags);
+    if (set && !matches_set_entry(*set, value)) {
+        return code(error::not_in_valid_value_set);
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +114,7 @@
     return 0;
 }
 
+// Only the limits: check_float_write adds the valid value set.
 uint32_t check_float_range(IFloat& node, double value, unsigned flags)
 {
     if ((flags & skip_value_checks) != 0) {
@@ -115,7 +149,7 @@
 
 std::error_code check_float_write(IFloat& node, const node_base_data& base, double value, unsigned flags)
 {
-    return check_write(node, base, value, flags, check_float_range);
+    return check_write(node, base, value, flags, check_float_range_and_set);
 }
 
 } // namespace GenICam::impl
